The decimal values of --after and --bot are read too loosely. A value with a leading space or tab is accepted, and so is hexadecimal text: --after 0x10 quietly means 16 seconds. A typing or quoting mistake in a script then runs with a number nobody meant. Both options should refuse such values as malformed, while ordinary decimals, including signed ones and exponents, keep working.

ParseSeconds and ParseNumber both hand the text to std::strtod and then check that end reached the last character and that the result is finite. That catches trailing text, "inf", "nan" and an overflow such as 1e999. It does not catch what strtod consumes as part of a valid number: leading white space, which it skips, and hexadecimal notation, which it converts. In both cases end still lands at the end of the string, so the end check has nothing to object to. ParseUint just above uses from_chars, which skips no white space, so the whole-number parser is already stricter than the decimal ones.

Two inputs show it. For "0x10", ParseSeconds today gets 16 from strtod, finds end at the end of the text, sees a finite value between 0 and 3600 and returns true. For " 0.8: 1.5", the halves around the colon are " 0.8" and " 1.5", and ParseNumber accepts each as 0.8 and 1.5. With a check of the characters before the conversion, the x in the first text and the space in the first half of the second are found, and the parser returns false without calling strtod.

The two functions repeat the same conversion, and the range is the only thing ParseSeconds adds. I therefore keep one strict ParseNumber, place it ahead of ParseSeconds, and let ParseSeconds call it and then test the range. Patching both copies would work too, but they could drift apart again. std::from_chars for double looks like the natural choice, since ParseUint already uses the integer form, but some standard libraries gained the floating-point overload late, and it also refuses a leading plus sign that strtod takes. Allowing only digits, signs, the point and e or E, and leaving the grammar to strtod, changes less.

The allowed set says nothing about order, so texts like "1-2" or "e5" pass the character check. strtod stops early on them, and the end check still refuses them. The isfinite test has to stay, because 1e999 consists entirely of allowed characters and still becomes infinity. "inf" and "nan" now fail on their letters. An empty text is refused first. When the character check fails, out is left alone, but a later failure can still leave it written, so the warning that a caller must not use out after a false remains, now on ParseNumber. ParseSeconds reads out only after ParseNumber returns true.

Tests should pin down that --after refuses "0x10", " 5" and "\t5", and that --bot refuses "0x1:1", " 0.8:1.5" and "0.8: 1.5". They should also hold the accepted side: "1.5", ".5", "+1" and "1e-1" still give their usual values for --after. Callers that pass --after with "1" still get 1, because that text holds one digit and takes the same conversion as before.

@@ -21,12 +21,20 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size() && !s.empty();
 }
-bool ParseSeconds(const std::string& s, double& out) {
+// A decimal number such as 1.5, .5 or 1e-1, with or without a sign.
+bool ParseNumber(const std::string& s, double& out) {
+  // strtod alone takes more than that: it skips leading space, reads "0x10" as 16 and knows "inf"
+  // and "nan". None of these can be written with the characters allowed here.
+  if (s.empty() || s.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
-  // strtod accepts "inf" and "nan" and turns 1e999 into infinity, which isfinite refuses. By then
-  // out is already written, so a caller must not use it after a false.
-  return !s.empty() && end == s.c_str() + s.size() && std::isfinite(out) && out >= 0 && out <= 3600;
+  // The end check refuses allowed characters in a wrong order, such as "1-2". strtod turns 1e999
+  // into infinity, which isfinite refuses. By then out is already written, so a caller must not
+  // use it after a false.
+  return end == s.c_str() + s.size() && std::isfinite(out);
+}
+bool ParseSeconds(const std::string& s, double& out) {
+  return ParseNumber(s, out) && out >= 0 && out <= 3600;
 }
 // A value as an error line can show it: control characters would break the line.
 std::string Printable(const std::string& s) {
@@ -35,11 +43,6 @@
   // into '?' as well.
   for (char c : s) out += (static_cast<unsigned char>(c) < 0x20) ? '?' : c;
   return out;
-}
-bool ParseNumber(const std::string& s, double& out) {
-  char* end = nullptr;
-  out = std::strtod(s.c_str(), &end);
-  return !s.empty() && end == s.c_str() + s.size() && std::isfinite(out);
 }
 // ACCURACY:REACTION_S, the chance of a right answer from 0 to 1 and the seconds before each press.
 bool ParseBot(const std::string& s, double& accuracy, double& reaction) {
